The LocalAIHelperSocket tests close their descriptors by hand at the end of the body. A failed ASSERT skips those calls and leaves sockets open for the rest of the test process, and the stale-socket test closes its client even when the connect gave nothing. Several tests also repeat the same steps to get a helper listening on a socket in a temporary folder. Please make the sockets these tests work with close themselves however the test ends, and write the common setup once. The existing checks must stay as strict as they are.

The socket tests treat descriptors as plain integers. serverBind, clientConnect and acceptConn each return a std::optional<int>, the test asserts that a value is present, and near the end of the body it calls ::close on each one. That works only when the body runs to its end.

A failed ASSERT_TRUE returns from the test body at once. In BindLeavesALiveHelperAlone, a failure of ASSERT_TRUE(client) leaves the descriptor in first open, because the closing loop over client, accepted and first is never reached. An exception has the same effect: HelperFraming::read and HelperFraming::write can throw, and a throw there also skips the loop. If the remaining tests run in the same process, they run with sockets left over from the failed one, which makes a first failure harder to read.

BindReplacesOnlyAStaleSocketFile has a sharper form of the problem. It checks the client with EXPECT_TRUE, which does not stop the test, and then calls ::close(*client) regardless. When clientConnect returns nothing, that expression dereferences an empty optional, which is undefined behaviour. So in exactly the case the check is meant to report, the test goes on to do something it has no right to do.

The other awkwardness is repetition. BindLeavesALiveHelperAlone, BindReplacesOnlyAStaleSocketFile and WritesToAGonePeerFailInsteadOfSignalling all create a TemporaryFolder, build the "qvai.sock" path in it, bind it and assert the result. BindSaysWhyItGaveNothing does the same with "live.sock". The file name carries no meaning in that test; what matters is that somebody is listening on the path.

I solve the first part with a small class, OwnedSocket, that takes the std::optional<int> of a socket call and closes the descriptor in its destructor if there is one. It offers the two operations the tests already use on the optional, a test for presence and operator*. Assertions such as ASSERT_TRUE(client) and calls such as HelperFraming::write("{}", *client) therefore keep their form. The conversion to bool is explicit, as it is on std::optional, and ASSERT_TRUE accepts such a type in the same way.

The class must not be copied, since two owners of one descriptor would close it twice. The second close could then hit an unrelated descriptor that had received the same number in the meantime. I delete the copy operations, and that also removes the implicit moves. Functions can still return an OwnedSocket by value, because returning a temporary directly constructs it in place in the C++ version the headers already require with their defaulted comparison operators.

Two tests need a descriptor closed at a particular moment rather than at the end. The stale-socket test closes the listener so that only its file remains, and the gone-peer test closes the accepted end before the client writes. For those, OwnedSocket has a close() member that empties the object after closing. The destructor calls the same member, finds nothing left and does nothing.

For the repeated setup I use a struct, ListeningHelper, which holds the folder, the path and the listener, and has connect() and accept() for the two ends. A gtest fixture would be the usual alternative, but it does not fit here. The suite name LocalAIHelperSocket is also the name of the namespace under test, so a fixture class could not take that name without clashing, and a different one would rename the tests. A local object leaves the test names alone.

The member order in ListeningHelper matters. The path is built from the folder and the listener is bound to the path, so they are declared in that order. Destruction runs in reverse, so the listening socket is closed before its folder is removed. An OwnedSocket that a test declares after the helper is destroyed before it, so clients and accepted connections go first.

accept() blocks when no connection is waiting, so the helper must not hide a failed connect. I considered one call that connects and accepts together, but it would need its own rule for a client that is absent. Keeping the two apart lets each test assert its client before accepting, exactly as now. BindLeavesALiveHelperAlone needs them separate anyway, because it has to accept the probe of the second bind before the real client.

Take the stale-socket test with a clientConnect that returns nothing. Under the present code, EXPECT_TRUE(client) records a failure and ::close(*client) then reads a value that does not exist. With the new code, client converts to false, the same failure is recorded, the test continues to the regular-file check, and the destructor finds no descriptor when the test ends. If clientConnect returns 5 instead, the check passes and 5 is closed once when the test ends.

For the gone-peer test, suppose the accepted descriptor is 6. Today ::close(*accepted) closes 6, and the optional still holds that number afterwards. With accepted.close(), 6 is closed at the same point, before the first frame is written, and the object becomes empty, so nothing closes 6 again at the end. The writes meet the same closed peer as before, and the expected std::system_error does not change.

SocketFileIsTheOwnersAloneAndPeersAreKnown does not use ListeningHelper. It sets the umask just before the bind and restores it right after, and I want only serverBind to run between those two calls. Creating the folder there as well would leave the mask changed if that step threw. The test still gains from OwnedSocket for its three descriptors. The 103-byte test likewise binds a path of its own and only needs the ownership.

Every assertion keeps its kind and its expected value, so the checks themselves pin down the behaviour and no new case is needed. Some descriptors now live slightly longer, such as the probe, which is closed at the end instead of right after the read. Nothing depends on that, because the read has already returned by then. The comment in BindSaysWhyItGaveNothing about keeping the descriptor open through the loop needs new wording, since the listener now stays open until the test ends.

@@ -37,6 +37,44 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Owns the descriptor that a socket call returned, if it returned one, and closes it when the test
+// is left, whether at its end, by a failed ASSERT or by an exception.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(std::optional<int> fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    explicit operator bool() const { return fd_.has_value(); }
+    // As with std::optional, only for an object that holds a descriptor.
+    int operator*() const { return *fd_; }
+
+    // Closes before the end of the test. The object is empty afterwards, so the destructor does not
+    // close the same number again.
+    void close() {
+        if (fd_) {
+            ::close(*fd_);
+            fd_.reset();
+        }
+    }
+
+private:
+    std::optional<int> fd_;
+};
+
+// A helper listening on "qvai.sock" in a temporary folder of its own. Members are destroyed in
+// reverse order, so the socket is closed before its folder is removed.
+struct ListeningHelper {
+    TemporaryFolder folder;
+    const std::string path = (folder / "qvai.sock").string();
+    OwnedSocket listener{LocalAIHelperSocket::serverBind(path)};
+
+    OwnedSocket connect() const { return OwnedSocket(LocalAIHelperSocket::clientConnect(path)); }
+    // Blocks while no connection is waiting, so a test has to check its client first.
+    OwnedSocket accept() const { return OwnedSocket(LocalAIHelperSocket::acceptConn(*listener)); }
+};
 
 }  // namespace
 
@@ -84,12 +122,10 @@
     // clientConnect must apply the same limit.
     const std::string tooLong = pathOfLength(folder, 104);
 
-    auto server = LocalAIHelperSocket::serverBind(longest);
+    OwnedSocket server(LocalAIHelperSocket::serverBind(longest));
     ASSERT_TRUE(server);
-    auto client = LocalAIHelperSocket::clientConnect(longest);
-    ASSERT_TRUE(client);
-    ::close(*client);
-    ::close(*server);
+    OwnedSocket client(LocalAIHelperSocket::clientConnect(longest));
+    ASSERT_TRUE(client);
 
     EXPECT_EQ(LocalAIHelperSocket::serverBind(tooLong), std::nullopt);
     EXPECT_EQ(LocalAIHelperSocket::clientConnect(tooLong), std::nullopt);
@@ -103,53 +139,41 @@
 }
 
 TEST(LocalAIHelperSocket, BindLeavesALiveHelperAlone) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "qvai.sock").string();
-    auto first = LocalAIHelperSocket::serverBind(path);
-    ASSERT_TRUE(first);
+    ListeningHelper first;
+    ASSERT_TRUE(first.listener);
     // The second bind finds out that the path is in use by connecting to it, which leaves a
     // connection waiting in the first server's queue. It has to be accepted before the real
     // client's turn comes.
-    EXPECT_EQ(LocalAIHelperSocket::serverBind(path), std::nullopt);
+    EXPECT_EQ(LocalAIHelperSocket::serverBind(first.path), std::nullopt);
     // The first helper still serves. It sees the second one's probe as a connection that closes
     // at once, then the real client.
-    auto client = LocalAIHelperSocket::clientConnect(path);
-    ASSERT_TRUE(client);
-    auto probe = LocalAIHelperSocket::acceptConn(*first);
+    OwnedSocket client = first.connect();
+    ASSERT_TRUE(client);
+    OwnedSocket probe = first.accept();
     ASSERT_TRUE(probe);
     // A connection that closes before sending a single prefix byte reads as a normal end, not as a
     // truncated frame.
     EXPECT_EQ(HelperFraming::read(*probe), std::nullopt);
-    ::close(*probe);
-    auto accepted = LocalAIHelperSocket::acceptConn(*first);
+    OwnedSocket accepted = first.accept();
     ASSERT_TRUE(accepted);
     HelperFraming::write("{}", *client);
     EXPECT_EQ(HelperFraming::read(*accepted), "{}");
-    for (int fd : {*client, *accepted, *first}) {
-        ::close(fd);
-    }
 }
 
 TEST(LocalAIHelperSocket, BindReplacesOnlyAStaleSocketFile) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "qvai.sock").string();
-    {
-        auto crashed = LocalAIHelperSocket::serverBind(path);
-        ASSERT_TRUE(crashed);
-        ::close(*crashed);  // the file stays behind, nobody listens
-    }
+    ListeningHelper helper;
+    ASSERT_TRUE(helper.listener);
+    helper.listener.close();  // the file stays behind, nobody listens
     // Makes sure there really is a leftover socket file; without one the next bind would succeed
     // without replacing anything.
-    ASSERT_TRUE(isSocket(path));
-    auto replacement = LocalAIHelperSocket::serverBind(path);
+    ASSERT_TRUE(isSocket(helper.path));
+    OwnedSocket replacement(LocalAIHelperSocket::serverBind(helper.path));
     ASSERT_TRUE(replacement);
-    auto client = LocalAIHelperSocket::clientConnect(path);
+    OwnedSocket client = helper.connect();
     EXPECT_TRUE(client);
-    ::close(*client);
-    ::close(*replacement);
 
     // A regular file at the socket path is somebody's data, not a leftover socket.
-    const std::string notASocket = (folder / "notes.txt").string();
+    const std::string notASocket = (helper.folder / "notes.txt").string();
     std::ofstream(notASocket) << "keep me";
     EXPECT_EQ(LocalAIHelperSocket::serverBind(notASocket), std::nullopt);
     std::ifstream kept(notASocket);
@@ -159,15 +183,13 @@
 }
 
 TEST(LocalAIHelperSocket, WritesToAGonePeerFailInsteadOfSignalling) {
-    TemporaryFolder folder;
-    const std::string path = (folder / "qvai.sock").string();
-    auto server = LocalAIHelperSocket::serverBind(path);
-    ASSERT_TRUE(server);
-    auto client = LocalAIHelperSocket::clientConnect(path);
-    ASSERT_TRUE(client);
-    auto accepted = LocalAIHelperSocket::acceptConn(*server);
+    ListeningHelper helper;
+    ASSERT_TRUE(helper.listener);
+    OwnedSocket client = helper.connect();
+    ASSERT_TRUE(client);
+    OwnedSocket accepted = helper.accept();
     ASSERT_TRUE(accepted);
-    ::close(*accepted);
+    accepted.close();
     // Up to 64 frames of 64 KiB, 4 MiB in all, are written, so the test does not depend on the
     // very first write failing. Each frame is far below the size limit, which leaves the socket as
     // the source of the error.
@@ -178,18 +200,14 @@
             }
         },
         std::system_error);
-    ::close(*client);
-    ::close(*server);
 }
 
 TEST(LocalAIHelperSocket, BindSaysWhyItGaveNothing) {
-    TemporaryFolder folder;
-    const std::string live = (folder / "live.sock").string();
-    // This descriptor stays open until the loop is done. Closed earlier, it would leave a stale
-    // socket file, which a bind replaces instead of reporting alreadyServed.
-    auto serving = LocalAIHelperSocket::serverBind(live);
-    ASSERT_TRUE(serving);
-    const std::string regular = (folder / "notes.txt").string();
+    // The listener stays open until the test ends. Closed before the loop is done, it would leave a
+    // stale socket file, which a bind replaces instead of reporting alreadyServed.
+    ListeningHelper live;
+    ASSERT_TRUE(live.listener);
+    const std::string regular = (live.folder / "notes.txt").string();
     std::ofstream(regular) << "keep me";
     using Reason = LocalAIHelperSocket::BindFailure::Reason;
     struct Case {
@@ -199,10 +217,11 @@
         std::string described;
     };
     const Case cases[] = {
-        {"a live helper", live, Reason::alreadyServed, "another process already serves it"},
+        {"a live helper", live.path, Reason::alreadyServed, "another process already serves it"},
         {"a regular file", regular, Reason::notASocket, "the path is not a socket"},
-        {"a path too long", pathOfLength(folder, 104), Reason::pathTooLong, "the path is longer than 103 bytes"},
-        {"a missing folder", (folder / "missing" / "h.sock").string(), Reason::systemError,
+        {"a path too long", pathOfLength(live.folder, 104), Reason::pathTooLong,
+         "the path is longer than 103 bytes"},
+        {"a missing folder", (live.folder / "missing" / "h.sock").string(), Reason::systemError,
          "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -214,7 +233,6 @@
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(failure.describe(), c.described);
     }
-    ::close(*serving);
 }
 
 TEST(LocalAIHelperSocket, SocketFileIsTheOwnersAloneAndPeersAreKnown) {
@@ -224,16 +242,16 @@
     // below has to come from serverBind. The mask belongs to the whole process and is restored
     // before an assertion can leave the test.
     const mode_t previous = ::umask(022);
-    auto server = LocalAIHelperSocket::serverBind(path);
+    OwnedSocket server(LocalAIHelperSocket::serverBind(path));
     ::umask(previous);
     ASSERT_TRUE(server);
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto client = LocalAIHelperSocket::clientConnect(path);
-    ASSERT_TRUE(client);
-    auto accepted = LocalAIHelperSocket::acceptConn(*server);
+    OwnedSocket client(LocalAIHelperSocket::clientConnect(path));
+    ASSERT_TRUE(client);
+    OwnedSocket accepted(LocalAIHelperSocket::acceptConn(*server));
     ASSERT_TRUE(accepted);
     // Client and server are both this process, so the peer's user and process ids must equal our
     // own.
@@ -241,7 +259,4 @@
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(peer->uid, ::geteuid());
     EXPECT_EQ(peer->pid, ::getpid());
-    for (int fd : {*client, *accepted, *server}) {
-        ::close(fd);
-    }
-}
+}
